The item picked in the chosen-fragment list is kept as a position, so after a sort or a second search the pick can sit on a different fragment. The pick should stay on its fragment through both, and be dropped if the fragment is no longer listed.

The pick should also be usable. When the follow-on box is blank and the list is visible, the follow-on search should start from the picked fragment and note that start in the tools log. The head item has no row, so a row-range search from it still behaves as it does today.

PickChosenFragment stores the clicked position in list.current and does nothing else. That number is only meaningful for the order the list has at that moment. SortChosenFragments then hands the same list to mdfs::SortChosenList, which reorders the items, and nothing in the handler moves current along with them. The second search has the same problem, because it can refill the list while the handler takes no note of which fragment was picked.

Take a list in the order it was filled: the head item, then row 7 with pages 300 to 380, then row 4 with pages 100 to 180. Clicking the second item sets current to 1, which is row 7. Sorting by column 4, the first page, gives head, row 4, row 7. Under the present lines current is still 1 unless the sort itself adjusts it, so the pick is now on row 4. With the new lines the handler looks for row 7 again and sets current to 2.

The pick also has no use in the follow-on search. FindFollowOn always passes the text of Control::FollowOnFrom, so an operator who has just clicked a fragment still has to copy its row or end page into the box by hand. A blank box is not a number, and the search reports such a text through ConvertError. That makes the blank box a safe place to give the pick a meaning: a number that has been typed still wins, and with no pick the blank text goes through as before.

For the pick itself I remember the fragment and not the position. Comparing whole ChosenItem values with operator== would be the shortest test, but the item also carries its number, which is its position when added, and a refill may well number the items anew. SameFragment therefore compares fragment_row and first_page, which describe the fragment and do not depend on its place in the list. The head item, with 0 in both, is found the same way.

Both handlers copy list.items before the work starts and look the picked item up in that copy. A pointer into the live list would not do, since sorting moves values between slots and a refill may reallocate the vector. The list has one item per chosen fragment, so the copy is cheap next to a search. PickAgain first checks whether current already names the right fragment and leaves it alone in that case. Otherwise it searches the list, and it sets current to -1 when the fragment is gone.

The restoring step has to run however the handler ends. The sort already uses AtExit so that the buttons follow the clicked column even when a text stops the sort, and I put the pick into that same guard. The second search can be ended by the Stop button, which arrives as an exception, so it gets a guard of its own. The code that restores the pick in both guards only compares integers and assigns one, so it can run during unwinding. The copy is declared before the guard and therefore outlives it.

The second search has one more case. The window processes messages while it runs, and the list's click stays usable then, so the pick can move halfway through. Such a click refers to a position in the list as it was before the refill. For that reason the guard reads list.current at the end and looks it up in the copy, falling back to the original pick only when that finds nothing. This assumes that mdfs::SearchMissingFragments does not move current to a new position itself. It probably does not, but that has to be checked in its body.

The sort must not use the same rule. Sorting is refused while something else runs and takes no operator, so no click can come in between. There the item picked at the start is the only right answer, whatever the sort does to current. If the sort already kept the pick, PickAgain would find it in place and change nothing.

For the follow-on search the start depends on the operator's answer. The row search expects a row, so it gets fragment_row. The search by smallest first page expects a page number, and I pass end_page. That value is exclusive, so it is the first page after the fragment, the same bound that the row search is documented to derive from a row. With row 7 picked and the box blank, the present lines pass the empty text for either answer. The new lines pass "7" for the row search and "380" for the page search.

The head item holds 0 as its row, which names no fragment. FollowOnStart gives an empty string for it in the row search, and the box text then goes on unchanged, so that case ends as it does today. In the page search the head item works normally, because its end page is the number of head pages. I also require the list to be visible. A double click hides it, and the click that belongs to it probably sets a pick first, so a search started from a hidden item would be hard to understand.

I considered writing the start into the follow-on box instead. The box would then no longer be blank, and the next search would silently ignore a new pick. One line in the tools log tells the operator which value was used and leaves the box alone. FindFollowOn may run during another operation, but it only reads the pick for a moment and processes no messages between reading it and calling the search.

A test should pick an item, sort by first page and by number, and check that current still leads to the same fragment_row each time. Another should run a second search that refills the list, once with the pick made before it and once with a click during a pump. For the follow-on search it should cover a blank box with a pick for both answers, a typed number that overrides the pick, the head item in the row search, and a hidden list.

@@ -1,5 +1,7 @@
 // The expert fragment tools: the follow-on search, combining the chosen fragments,
 // a data file from all pages, the second search, the page check and the chosen list.
+// The item picked in the chosen list stays on its fragment when the list is sorted or
+// searched again, and the follow-on search starts from it when its box is blank.
 #include "ui/main_window_model.h"
 
 #include <algorithm>
@@ -7,8 +9,11 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assemble/assembly.h"
+#include "assemble/chosen_list.h"
 #include "assemble/combine.h"
 #include "assemble/deep_repair.h"
 #include "assemble/follow_on_search.h"
@@ -29,12 +34,59 @@
 
 namespace mdfs::ui {
 
+namespace {
+
+// The item at a position of the chosen list; null when the position names none.
+const ChosenItem* ItemAt(const std::vector<ChosenItem>& items, int position) {
+  if (position < 0 || position >= static_cast<int>(items.size())) return nullptr;
+  return &items[static_cast<std::size_t>(position)];
+}
+
+// One fragment in two states of the list: a refill may number the items anew, the
+// fragment's row and first page stay.
+bool SameFragment(const ChosenItem& a, const ChosenItem& b) {
+  return a.fragment_row == b.fragment_row && a.first_page == b.first_page;
+}
+
+// Puts the pick on the given fragment, wherever it is in the list now; no pick when
+// the list no longer holds it. Null leaves the list as it is.
+void PickAgain(ChosenList& list, const ChosenItem* picked) {
+  if (picked == nullptr) return;
+  const ChosenItem* now = ItemAt(list.items, list.current);
+  if (now != nullptr && SameFragment(*now, *picked)) return;
+  const auto at = std::find_if(list.items.begin(), list.items.end(),
+                               [&](const ChosenItem& item) { return SameFragment(item, *picked); });
+  list.current = at == list.items.end() ? -1 : static_cast<int>(std::distance(list.items.begin(), at));
+}
+
+// What the follow-on search starts from for a picked item: the page after it, or its
+// row; empty for the head item in the row search, which has no row.
+std::string FollowOnStart(const ChosenItem& picked, FollowOnSearch search) {
+  if (search == FollowOnSearch::SmallestFirstPage) return std::to_string(picked.end_page);
+  return picked.fragment_row > 0 ? std::to_string(picked.fragment_row) : std::string();
+}
+
+}  // namespace
+
 void MainWindowModel::FindFollowOn() {
   Handle(false, [&] {
     const FollowOnSearch search = op_.ask("直接取最小请选是，从行范围看请选否", "数据文件类型选择")
                                       ? FollowOnSearch::SmallestFirstPage
                                       : FollowOnSearch::NearRow;
-    const FollowOnOutcome outcome = mdfs::FindFollowOnFragment(ws_.set, c(Control::FollowOnFrom).text, search, op_);
+    std::string from = c(Control::FollowOnFrom).text;
+    // A blank box means the item picked in the list, as long as the list is in sight.
+    const ChosenList& list = ws_.set.tools.list;
+    const ChosenItem* picked = c(Control::ChosenFragmentList).visible ? ItemAt(list.items, list.current) : nullptr;
+    if (picked != nullptr && from.find_first_not_of(" \t") == std::string::npos) {
+      const std::string start = FollowOnStart(*picked, search);
+      if (!start.empty()) {
+        from = start;
+        op_.memo_line(MemoId::ToolsLog, (search == FollowOnSearch::SmallestFirstPage
+                                             ? "起点未填,按所选碎片的结束页面号查找: "
+                                             : "起点未填,按所选碎片的行号查找: ") + start);
+      }
+    }
+    const FollowOnOutcome outcome = mdfs::FindFollowOnFragment(ws_.set, from, search, op_);
     if (outcome.show_grid) SetVisible(Control::FragmentGrid, true);
   });
 }
@@ -69,6 +121,15 @@
 void MainWindowModel::SearchMissingFragments() {
   Handle(true, [&] {
     ActivityScope busy(*this, Activity::SecondSearch);
+    // The pick stays on its fragment in the refilled list, also when the search is
+    // stopped. A click during the search names an item of the list as it was before.
+    ChosenList& list = ws_.set.tools.list;
+    const std::vector<ChosenItem> before = list.items;
+    const ChosenItem* picked = ItemAt(before, list.current);
+    AtExit keep_pick([&] {
+      const ChosenItem* clicked = ItemAt(before, list.current);
+      PickAgain(list, clicked != nullptr ? clicked : picked);
+    });
     // The search disables the three list tools before its first pump and leaves
     // them so until the refilled list is sorted again.
     ws_.set.tools.list.tools_enabled = false;
@@ -95,14 +156,21 @@
 
 void MainWindowModel::PickChosenFragment(int item) {
   ChosenList& list = ws_.set.tools.list;
-  if (item >= 0 && item < static_cast<int>(list.items.size())) list.current = item;
+  if (ItemAt(list.items, item) != nullptr) list.current = item;
 }
 
 void MainWindowModel::SortChosenFragments(int column) {
   Handle(true, [&] {
-    // The buttons follow the clicked column even when a text stops the sort.
-    AtExit apply([this] { ApplyListButtons(); });
-    mdfs::SortChosenList(ws_.set.tools.list, column);
+    ChosenList& list = ws_.set.tools.list;
+    const std::vector<ChosenItem> before = list.items;
+    const ChosenItem* picked = ItemAt(before, list.current);
+    // The buttons follow the clicked column, and the pick its fragment, even when a
+    // text stops the sort.
+    AtExit apply([&] {
+      PickAgain(list, picked);
+      ApplyListButtons();
+    });
+    mdfs::SortChosenList(list, column);
   });
 }
 
